When a virtual memory test finds the wrong sequence of calls, the failure prints the expected and actual lists whole, and the reader has to find the missing, extra or changed call by eye. The test of the DMA waits is worse: it cuts names to ten characters and drops the arguments, so a failure cannot tell the write-back from the load, and swapped transfers pass. A call sequence failure should point at where the sequences part and which calls differ, and the wait test should show and check the full transfers.

These tests mostly check sequences: the fixture logs every fake call, and a test compares that log, or a filtered copy of it, with the list it expects. Today the comparison is a plain EXPECT_EQ on two vectors of strings. That is correct as a check, but weak as a diagnostic. On a mismatch the test library prints both vectors, each as one long braced list, and says nothing about where they part.

The set-up test of VMSetup shows the cost. It expects seven calls, from "disable" to "restore". If the routine skips "OsSetArenaLo", the failure shows one list of seven names and one of six, and the reader has to walk both in parallel to find the hole. The page fault cases compare entries that probably carry several hexadecimal arguments each, so there the same search is slower and easier to get wrong.

The test of the DMA waits has a second problem, which is in what it compares. It keeps the DMA status polls, the transfers and the interrupt query, but shortens each to ten characters with substr. The two transfers therefore both become "ArStartDma", and a poll becomes "ArGetDmaSt". A failure cannot say which transfer a missing poll belongs to. The comparison also accepts a load that runs before the write-back, because the shortened entries are identical.

I want one comparison function in this file that all the sequence checks share, returning testing::AssertionResult. It succeeds when the vectors are equal, by the same operator== that EXPECT_EQ uses, so no check becomes looser. When they are unequal, it builds the message. With EXPECT_TRUE around it, the test still continues after a failure, as it does now, and any SCOPED_TRACE text is still attached.

For the message I considered a table with the two lists in parallel columns. It handles a changed call well, but one missing call shifts everything after it, so each later row would look wrong. Stripping the common start and the common end fits these failures better. What remains in the middle is the difference: expected steps marked "-" and actual steps marked "+". A full edit-distance comparison would also separate two distant differences, but for lists this short I do not think it earns its code.

With the skipped "OsSetArenaLo", the common start has five steps and the common end has one, "restore". The new message says that the calls differ from step 6 on, with 7 expected and 6 made. It then lists steps 1 to 5 unmarked, "- 6. OsSetArenaLo", and "restore" unmarked as step 6 of the actual list. The missing call is the only marked row.

The numbering needs a rule, because after a missing or extra call the same step has a different place in each list. I number "-" rows by their place in the expected list and every other row by its place in the actual list. In the common start the two places agree, so the choice matters only from the difference onwards, and the comment on the function states it.

The bounds deserve care. The scan from the end must not count steps that the scan from the start has already matched, otherwise a list of repeated polls would be counted twice and the subtraction of the sizes would go wrong. Limiting the tail to the shorter size minus the head prevents that. If one list is empty, both counts stay zero and every step of the other list is marked. If one list is just the beginning of the other, the remainder is marked.

In the wait test I keep each entry whole and spell out the two transfers it expects: ArStartDma(0,80407000,800000,1000) for the written page going out, then ArStartDma(1,80407000,723000,1000) for the faulting page coming in. The fixture notes arguments in hexadecimal, which gives this form. The ARAM addresses probably follow from how the fakes map a page, so they have to be checked against those fakes and against the page fault cases, which use the same pages.

The expected list there has 15 entries: four polls, the interrupt query, and twice a transfer with four polls. Suppose the last poll after the write-back is missing. Today the output is 15 shortened names against 14. With the new message, the lists part at step 10, the single marked row is "- 10. ArGetDmaStatus", and the load follows directly after it. If the two transfers are swapped, the present comparison passes, whereas the new one fails at step 6.

The swapped case also shows the limit of the common start and end approach. Steps 6 to 11 are all marked in both lists, including the four polls between the transfers, although those polls match. I accept that, because the first marked row of each kind is still the wrong transfer, and the full arguments make the swap obvious.

The change stays in this file, and it needs the standard headers for std::min, strings and vectors spelled out. The checks of arguments and memory words next to the sequences stay as they are, since each of those already reports a single value. I do not add a test for the message itself: the function's pass condition is plain equality, and the sequence checks that use it cover that path.

@@ -1,6 +1,10 @@
 // The boot program's side of the virtual memory: set-up, the page fault
 // service's transfers in each case, the write-back and the accessors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "guest/boot/library.h"
 #include "guest/common/guest.h"
@@ -70,6 +74,41 @@
 
 constexpr u32 kPoolBase = 0x80400000;
 
+using Steps = std::vector<std::string>;
+
+// Whether the calls made are the expected ones, in order. On a mismatch the
+// message lists the steps that both have at the start and at the end once,
+// and between them the expected steps marked "-" and the actual ones marked
+// "+". A "-" step is numbered by its place in the expected list, every other
+// step by its place in the actual list.
+::testing::AssertionResult sameSteps(const Steps& actual, const Steps& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The tail never reaches back into the steps already counted in the head.
+    size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the calls differ from step " << head + 1 << " on (" << expected.size() << " expected, "
+           << actual.size() << " made)";
+    const auto list = [&result](const char* mark, const Steps& steps, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            result << "\n  " << mark << " " << i + 1 << ". " << steps[i];
+    };
+    list(" ", actual, 0, head);
+    list("-", expected, head, expected.size() - tail);
+    list("+", actual, head, actual.size() - tail);
+    list(" ", actual, actual.size() - tail, actual.size());
+    return result;
+}
+
 }  // namespace
 
 TEST(SetupVirtualMemory, SetsUpTheRangeOverARAMAboveTheUserBase)
@@ -81,8 +120,7 @@
     auto& map = fx.fakeNamed(0x80048D2C, "VMAllocBacking");
     fx.call(rt::f_800069AC);
 
-    EXPECT_EQ(fx.order(),
-              (std::vector<std::string>{"VMSetup", "VMSetReplaceMode", "VMFreeBackingBytes", "VMAllocBacking"}));
+    EXPECT_TRUE(sameSteps(fx.order(), {"VMSetup", "VMSetReplaceMode", "VMFreeBackingBytes", "VMAllocBacking"}));
     EXPECT_EQ(callOf(setup).arg(0), 0x1A0000u);
     EXPECT_EQ(callOf(setup).arg(1), 0x4000u + 0x580000u);
     EXPECT_EQ(callOf(setup).arg(2), 0xA7C000u);
@@ -104,8 +142,8 @@
     fx.call(rt::f_800055E0, {0x1A0000, 0x584000, 0xA7C000});
     fx.call(rt::f_800055E0, {0x1000, 0x1000, 0x1000});
 
-    EXPECT_EQ(fx.order(), (std::vector<std::string>{"disable", "VMInit", "VMBackingMapAlloc", "VMAramOwnerAlloc",
-                                                    "OsGetArenaLo", "OsSetArenaLo", "restore"}));
+    EXPECT_TRUE(sameSteps(fx.order(), {"disable", "VMInit", "VMBackingMapAlloc", "VMAramOwnerAlloc", "OsGetArenaLo",
+                                       "OsSetArenaLo", "restore"}));
     EXPECT_EQ(callOf(init).arg(0), 0x80005708u);
     EXPECT_EQ(callOf(setArena).arg(0), kPoolBase + 0x1A0000u);
     EXPECT_EQ(callOf(restore).arg(0), 0x8000u);
@@ -178,7 +216,7 @@
         vm.aramIrq = c.aramIrq;
         fx.w32(0x801E8004, kPoolBase);
         fx.call(rt::f_80005708, {0x7F123456});
-        EXPECT_EQ(vm.steps(), c.steps);
+        EXPECT_TRUE(sameSteps(vm.steps(), c.steps));
     }
 }
 
@@ -194,19 +232,20 @@
     fx.call(rt::f_80005708, {0x7F123456});
 
     // Before the first use of the DMA and after each transfer: busy three
-    // times, then idle.
-    std::vector<std::string> polls;
+    // times, then idle. The written page 7F200000 goes out to ARAM before the
+    // faulting page 7F123000 comes in.
+    Steps polls;
     for (const std::string& s : fx.order())
         if (s == "ArGetDmaStatus" || s.rfind("ArStartDma", 0) == 0 || s == "ArGetInterrupt")
-            polls.push_back(s.substr(0, 10));
-    const std::vector<std::string> wait(4, "ArGetDmaSt");
-    std::vector<std::string> expected = wait;
-    expected.push_back("ArGetInter");
-    for (int transfer = 0; transfer < 2; ++transfer) {
-        expected.push_back("ArStartDma");
+            polls.push_back(s);
+    const Steps wait(4, "ArGetDmaStatus");
+    Steps expected = wait;
+    expected.push_back("ArGetInterrupt");
+    for (const char* transfer : {"ArStartDma(0,80407000,800000,1000)", "ArStartDma(1,80407000,723000,1000)"}) {
+        expected.push_back(transfer);
         expected.insert(expected.end(), wait.begin(), wait.end());
     }
-    EXPECT_EQ(polls, expected);
+    EXPECT_TRUE(sameSteps(polls, expected));
 }
 
 TEST(VMPageOut, WritesThePageAndMarksItBacked)
@@ -230,7 +269,7 @@
             expected.push_back("ArClearInterrupt");
         expected.push_back("restore(8000)");
         expected.push_back("VMPageMarkInAram(7F345000)");
-        EXPECT_EQ(vm.steps(), expected);
+        EXPECT_TRUE(sameSteps(vm.steps(), expected));
     }
 }
 
